The benchmark that compares the scene post with the plain TCP send keeps its timing bookkeeping twice. Each side has its own best time and its own sum, its own copy of the elapsed-seconds expression and its own update lines, all of which must be kept in step by hand. If one side drifts, the reported ratios compare unlike things without any error. Please have both sides measured and accumulated by the same code. What each timing covers, the alternating order and the reported counters with their names and meaning must stay as they are.

The benchmark times two sends in every iteration, the post through `client.sendSet` and the same bytes over a plain stream, and it reports ratios between them. The state behind those ratios is four loose doubles: `bestPost`, `bestPlain`, `sumPost` and `sumPlain`. Each lambda reads the clock, sends and returns the elapsed seconds through an identical expression. The loop then carries the result through `post` or `direct` into one `std::min` line and one addition per side.

None of this is wrong today, but a fair comparison depends on both sides being treated identically, and nothing in the code enforces that. Someone who changes the unit or the accumulation has to make the same change twice. A slip such as passing `direct` to the `bestPost` line would compile and yield a believable number. The `post` and `direct` variables exist only to move a value from the lambda to the accumulators, and both branches of the order switch have to assign them.

I will group the best time and the sum of one side in a small struct, `SideTimes`, with one member, `addSince`, that takes the start time, computes the elapsed seconds and updates both fields. The benchmark then holds one instance per side. Each lambda records its own result and returns nothing, so the two branches of the order switch contain only the two calls in their respective order, and the transfer variables disappear.

The more obvious helper takes a callable, reads the clock before and after it, and records the difference. I decide against it because of the plain side. There `stream` is a local of the lambda, and the present return expression reads the clock before `stream` is destroyed, so closing that connection is outside the plain time. If a helper wrapped the whole callable, `stream` would be destroyed before the second clock reading, and the close would count. That would change what `x_plain_tcp` measures under the cover of a cleanup. Calling `addSince` as the last statement inside the lambda keeps the clock reading where it is now, and I will state this in a comment, because the next reader may well be tempted by the wrapper.

Inside `addSince` the clock has to be read first, before the minimum and the sum are updated, so that the bookkeeping stays out of the recorded time. The updates do move slightly: the first side's now run before the second side starts instead of after both have finished. They fall between the two measurements and amount to one comparison and one addition, so neither side's own time includes them. The initial best stays at 1e30, which any real send undercuts in the first iteration.

Take two iterations in which the post needs 0.020 s and then 0.030 s, and the plain send 0.010 s and then 0.012 s. At present `bestPost` ends at 0.020, `bestPlain` at 0.010, `sumPost` at 0.050 and `sumPlain` at 0.022. So `x_plain_tcp` is 2, `speed_ratio` is 0.5 and `x_plain_tcp_mean` is about 2.27. With the struct, `postTimes` ends with best 0.020 and sum 0.050, and `plainTimes` with best 0.010 and sum 0.022, which gives the same three counters. The order of the sends in the second iteration does not matter, because each lambda writes only to its own instance.

The handling of `ok` stays in the lambdas exactly as it is: a failed send clears the flag, and a later success does not restore it. The time of a failed send is still recorded, as it is now. The counter names have to stay too, since results from different runs are probably compared by name.

Exact timings cannot be pinned down in a test, but the relations between the counters can be checked on any run: `speed_ratio` times `x_plain_tcp` should be 1 within rounding, and all three ratios should be positive and finite. In review I would check that `postTimes` is the numerator of both `x_plain_tcp` counters and the denominator of `speed_ratio`, because swapping the two instances is a mistake the struct cannot prevent.

@@ -49,6 +49,19 @@
     std::thread thread_;
 };
 
+// The best and the summed time of one side, in seconds.
+struct SideTimes {
+    // Takes in one send that began at start and ends now.
+    void addSince(Clock::time_point start) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        best = std::min(best, seconds);
+        sum += seconds;
+    }
+
+    double best = 1e30;
+    double sum = 0;
+};
+
 void BM_PostMeshBesidePlainTcp(benchmark::State& state) {
     ms::SetMessage message;
     message.sessionId = 1;
@@ -69,7 +82,7 @@
     begin.sessionId = 1;
     const auto timeouts = orvel::platform::socketTimeoutsFromSettings();
 
-    double bestPost = 1e30, bestPlain = 1e30, sumPost = 0, sumPlain = 0;
+    SideTimes postTimes, plainTimes;
     bool ok = true;
     bool postFirst = true;
     for (auto _ : state) {
@@ -83,38 +96,33 @@
         const auto timePost = [&] {
             const auto t0 = Clock::now();
             ok = client.sendSet(message) && ok;
-            return std::chrono::duration<double>(Clock::now() - t0).count();
+            postTimes.addSince(t0);
         };
+        // The time is taken before the stream closes at the end of the lambda.
         const auto timePlain = [&] {
             const auto t0 = Clock::now();
             auto stream = orvel::platform::TcpStream::connect("127.0.0.1", plain.port(), timeouts);
             char reply = 0;
             ok = stream && stream->sendAll(bytes.data(), bytes.size()) &&
                  stream->receiveExact(&reply, 1) && ok;
-            return std::chrono::duration<double>(Clock::now() - t0).count();
+            plainTimes.addSince(t0);
         };
-        double post = 0, direct = 0;
         if (postFirst) {
-            post = timePost();
-            direct = timePlain();
+            timePost();
+            timePlain();
         } else {
-            direct = timePlain();
-            post = timePost();
+            timePlain();
+            timePost();
         }
         postFirst = !postFirst;
-
-        bestPost = std::min(bestPost, post);
-        bestPlain = std::min(bestPlain, direct);
-        sumPost += post;
-        sumPlain += direct;
     }
     if (!ok)
         state.SkipWithError("a send failed");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["x_plain_tcp"] = bestPost / bestPlain;
-    state.counters["x_plain_tcp_mean"] = sumPost / sumPlain;
-    state.counters["speed_ratio"] = bestPlain / bestPost;
+    state.counters["x_plain_tcp"] = postTimes.best / plainTimes.best;
+    state.counters["x_plain_tcp_mean"] = postTimes.sum / plainTimes.sum;
+    state.counters["speed_ratio"] = plainTimes.best / postTimes.best;
 }
 
 BENCHMARK(BM_PostMeshBesidePlainTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
